Removing points from a flat panel leaves other data pointing at the wrong ones. After Supprimer_Pt_Select, the stored seam, marking and grain indices keep their old values, so they name a neighbouring point or no point. An open tracing or cut whose last straight segment loses its end point also loses its end mark and runs into what follows. SuppDoublons leaves the selection unadjusted, so a later deletion can take the wrong point. Surviving points should stay correctly referenced after both operations, with an index on a deleted point still naming an existing one.

Supprimer_Pt_Select takes the selected indices one by one, lowers the selection entries that lie above the point being deleted, and calls Supprime on it. The only indices it adjusts are those in its own copy of the selection. SuppDoublons, in contrast, follows each removal by adjusting a list of fourteen stored indices: the six in f_points_coutures, the four marking indices and the four f_idDroitFil fields. Those fields mean the same thing in both functions, so a deletion by selection should not leave them behind. That SuppDoublons adjusts them itself right after calling Supprime suggests that Supprime does not do it.

A small example shows the effect. Take a panel of five points with f_idDroitFil2 equal to 3 and a selection holding only 1. Today point 1 goes, the old point 3 moves to position 2, and f_idDroitFil2 stays 3, so it now names the old point 4. With the new lines the index drops to 2 and still names the same point. With a selection of 1 and 3 and an index of 4, the index drops once per deletion and finishes at 2, which is where the old point 4 ends up.

An index on the deleted point itself needs a decision. In SuppDoublons the answer is easy, because the removed point has a duplicate just before it and decrementerSiAuMoins moves the index there. Here nothing equivalent survives. Reusing decrementerSiAuMoins would turn an index of 0 into -1 when point 0 is deleted. That is risky for seam and grain fields that start at 0, since get_pointXY treats an index outside the list as an error.

I therefore leave such an index where it is, so it names the point that has just moved into that position, exactly as it does today. The exception is the end of the list. If the deleted point was the last one, the index would equal the new count and name nothing, so it drops by one to the new last point. For five points with f_indiceDirMarquage at 4 and a selection of 4, the present result is 4 in a panel of four points, while the new result is 3. An unset index of -1 is below any position that can be deleted, so it stays -1.

I considered setting the index to -1 when its point disappears, since that is the marking fields' default. It would have to be a per-field rule, because f_idDroitFil1 and the seam indices do not start at -1, and whatever reads them probably expects a real point. A neighbouring point keeps every field usable under one rule, and it matches the current value in all but the last-point case.

The second gap concerns Mode. A point in mode 5 ends an open line, and SuppDoublons already deals with this when it merges two points. Supprimer_Pt_Select simply drops the point, so the end mark goes with it. Consider a tracing of points A, B and C, all of type 3, with C in mode 5, followed by another tracing. Deleting C today leaves A and B in mode 1, and nothing separates B from the first point of the next tracing. With the new lines B takes mode 5 before C is removed, so the first tracing stays a separate line.

I keep that rule narrow. It applies only when the deleted point is of type 3 or 8, a tracing or a cut, and the point before it has the same type and is in mode 1. Outline points are left out deliberately: estType1Mode1 defines the outline's own points by mode 1, so putting mode 5 on one would take it out of the outline. A previous point in mode 4 starts an arc, and an arc's middle has another type, so an arc end is not passed back either. Moving the end onto half an arc would not describe a valid curve.

The rule also holds when a whole line is selected. If A and C form a two-point tracing and C goes first, A becomes the end and is then deleted in turn. The point before A is then either the end of the previous tracing, already in mode 5, or a point of another type, and neither is altered. Selecting them in the opposite order gives the same result, because C then finds that same earlier point before it.

SuppDoublons has the mirror problem, since it never touches f_ind_pt_select. If points 2 and 3 coincide and the selection holds 5, the selection still says 5 after the merge although that point now sits at 4. A following Supprimer_Pt_Select would then delete the wrong point. Lowering every entry from j upwards fixes this, with one complication: if both 2 and 3 were selected, both entries would become 2.

That repetition matters because the deletion loop lowers only entries strictly greater than the deleted index. A second 2 would stay 2 and delete the point that has just moved there. So when the kept point is already selected, I drop the entry of the removed one before shifting the rest. A selection of 2, 3 and 5 becomes 2 and 4. If only 3 was selected, it becomes 2, so the merged point remains selected.

A caller may also pass the panel's own selection as p_listeIndicesASuivre, and following it in both places would lower it twice. In that case I leave the adjustment to the existing branch for the caller's list, so such a call gives what it gives today. The callers I know of pass either nullptr or a separate list, so the shift of the selection is a new effect for them only if their panel has one.

To avoid writing the fourteen fields out twice, I move them into a helper in the anonymous namespace that returns their addresses. The fields are public members, so a free function can reach them and the header stays unchanged. Both functions then walk the same list, and a new index field needs adding in one place only. The addresses stay valid throughout, because they point to members of the panel and not into f_points.

Tests should pin an index above the deleted point, one on it, one on the deleted last point, and one at -1. They should also cover two deletions in one call, a tracing that loses its end, and an outline point that keeps mode 1. For SuppDoublons, the useful cases are a selection beyond the merged pair, one holding both points of the pair, and the panel's selection passed as the tracked list. The limit of three remaining points and the skipping of indices outside the panel keep their present conditions.

@@ -1,7 +1,11 @@
 // Transforms of a flat panel, duplicate removal and deletion of the selected points.
 // Only Translation, Rotation2pts and RotationAngle carry the texts along; none moves the
 // marking record.
+// Both removals keep the stored point indices on their points; duplicate removal keeps the
+// selection on its points too, and deletion empties it.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/ke_math.h"
@@ -22,6 +26,46 @@
 
 void decrementerSiAuMoins(int32_t& pv_indice, int32_t j) {
   if (pv_indice >= j) --pv_indice;
+}
+
+// The point indices a panel stores, its selection apart.
+std::array<int32_t*, 14> indicesStockes(t_ImageBase& p_panneau) {
+  t_indice_points_coutures& coutures = p_panneau.f_points_coutures;
+  return {&coutures.point1_bas,
+          &coutures.point2_bas,
+          &coutures.point1_haut,
+          &coutures.point2_haut,
+          &coutures.pointmid_bas,
+          &coutures.pointmid_haut,
+          &p_panneau.f_indicePosMarquage,
+          &p_panneau.f_indiceDirMarquage,
+          &p_panneau.f_indicePosMarquage2,
+          &p_panneau.f_indiceDirMarquage2,
+          &p_panneau.f_idDroitFil1,
+          &p_panneau.f_idDroitFil2,
+          &p_panneau.f_idDroitFil3,
+          &p_panneau.f_idDroitFil4};
+}
+
+// An index after point j was deleted, p_nb points being left. An index on j itself names
+// the point that took its place, or the last one when j was the last.
+void suivreSuppression(int32_t& pv_indice, int32_t j, int32_t p_nb) {
+  if (pv_indice > j || (pv_indice == j && j == p_nb)) --pv_indice;
+}
+
+// The selection after point j was merged into the one before it. The merged point is
+// named once, even when both were selected.
+void fusionnerSelection(std::vector<int32_t>& p_selection, int32_t j) {
+  if (std::find(p_selection.begin(), p_selection.end(), j - 1) != p_selection.end())
+    p_selection.erase(std::remove(p_selection.begin(), p_selection.end(), j), p_selection.end());
+  for (int32_t& v : p_selection) decrementerSiAuMoins(v, j);
+}
+
+// Whether p, the point right after p_avant, ends an open tracing or cut by a straight
+// segment from p_avant.
+bool finitLigneDroite(const t_pointSordi& p_avant, const t_pointSordi& p) {
+  return p.Mode == 5 && (p.Tipe == 3 || p.Tipe == 8) && p_avant.Mode == 1 &&
+         p_avant.Tipe == p.Tipe;
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
 }
 
 void t_ImageBase::SuppDoublons(t_liste_indice* p_listeIndicesASuivre, float p_seuil) {
+  const std::array<int32_t*, 14> indices = indicesStockes(*this);
   for (int32_t i = 0; i < Count(); ++i) {
     for (int32_t j = i + 1; j < Count(); ) {
       t_pointSordi& pi = f_points[i];
@@ -113,13 +158,11 @@
       // The two lines that meet here become one.
       if (pi.Mode == 5) pi.Mode = 1;
       Supprime(j);
-      for (int32_t* indice :
-           {&f_points_coutures.point1_bas, &f_points_coutures.point2_bas,
-            &f_points_coutures.point1_haut, &f_points_coutures.point2_haut,
-            &f_points_coutures.pointmid_bas, &f_points_coutures.pointmid_haut,
-            &f_indicePosMarquage, &f_indiceDirMarquage, &f_indicePosMarquage2,
-            &f_indiceDirMarquage2, &f_idDroitFil1, &f_idDroitFil2, &f_idDroitFil3, &f_idDroitFil4})
-        decrementerSiAuMoins(*indice, j);
+      for (int32_t* indice : indices) decrementerSiAuMoins(*indice, j);
+      // A caller following the selection itself gets it adjusted below, once.
+      if (p_listeIndicesASuivre != &f_ind_pt_select)
+        f_ind_pt_select.EditValues(
+            [&](std::vector<int32_t>& selection) { fusionnerSelection(selection, j); });
       if (p_listeIndicesASuivre)
         p_listeIndicesASuivre->EditValues([&](std::vector<int32_t>& valeurs) {
           for (int32_t& v : valeurs) decrementerSiAuMoins(v, j);
@@ -132,13 +175,18 @@
   // A panel keeps at least three points.
   if (Count() - f_ind_pt_select.Count() < 3) return;
   std::vector<int32_t> selection = f_ind_pt_select.Items();
+  const std::array<int32_t*, 14> indices = indicesStockes(*this);
 
   for (size_t k = 0; k < selection.size(); ++k) {
     const int32_t a = selection[k];
     for (size_t m = k; m < selection.size(); ++m)
       if (selection[m] > a) --selection[m];
     // A selection read from a file may name points that do not exist.
-    if (a >= 0 && a < Count()) Supprime(a);
+    if (a < 0 || a >= Count()) continue;
+    // The open line that ended here now ends at the point before.
+    if (a > 0 && finitLigneDroite(f_points[a - 1], f_points[a])) f_points[a - 1].Mode = 5;
+    Supprime(a);
+    for (int32_t* indice : indices) suivreSuppression(*indice, a, Count());
   }
   f_ind_pt_select.vider();
 }
